The health tests check little about the player who comes back after a death: the health value is back at 100, and that is it. Please also pin down that no pain is carried over from the fatal hit, that the read-out is back to its normal number and colour after a death at low health, and that the restarted player can die again. A leftover there would spoil the next life.

After a death, the lines that look at the replacement player check that the old component is gone and that `scene.health().Health` is 100. They then move on to the analytics entry, the `ChaPing` call and the log text. The test before `DeathIsAskedForOnceEvenWhenTheLevelCannotBeReloaded` ends once the first player is gone and one `ChaPing` is recorded. In these places a restarted player is therefore judged by one number at most, and its own life is not followed any further.

That matters because `HealthManager` holds more state than `Health`. Its header declares `FadeDamage`, `CurColor` and a private `dying_` flag, and the comment on that flag says the restart is asked for once and the next level brings a new player. If any of these survived a reload, for instance because someone moved it to shared storage, the health check could still pass. A leftover `dying_` would be the worst case, since the second life could then reach zero without a restart.

For `FadeDamage` the cheapest place is right next to the existing health check, because every fatal case passes through it. It has to be read before another step, while the new component still has its default of 0. Take a hit of 100 on a player with 100 health. Today a new player with `Health` 100 and `FadeDamage` still at 2 satisfies the health check, whereas with the extra expectation that state fails and only 0 passes.

The colour and the second death need a scene that goes on after the reload, so I prefer a separate test to stretching the table of cases. The first player is put at 15 health and stepped twenty frames. An assertion confirms that `CurColor` has left `HealtColor`, because otherwise the later colour check would prove nothing. A hit of 15 then leaves 0 and the level is loaded again. Two more frames let the new player start and write the read-out, which must show "100" in `HealtColor`. For the second death I use a hit of 99.5, which leaves 0.5, below the 0.9 limit given in the header. The log is cleared just before that step, so the single "Health <=0" can only come from the second player.

The references need care: `first` and `second` point to destroyed components after their deaths, so each player is watched through a `dusk::Ref` and the next one is looked up again through the scene. I do not check `FadeDamage` after the two extra frames, because whether it rests at exactly 0 while frames run is a separate question. The Java bridge belongs to the scene helper and outlives the reload, so its calls add up over both lives and two `ChaPing` entries are expected. That rests on the header's statement that a death asks for an interstitial; I assume that no waiting time between two requests applies, which is worth checking in the implementation.

@@ -63,6 +63,8 @@
         // the scene.
         EXPECT_FALSE(before) << "the level was loaded again";
         EXPECT_FLOAT_EQ(scene.health().Health, 100.0f) << "a fresh player";
+        // The fatal hit had set the old player's FadeDamage to 2.
+        EXPECT_FLOAT_EQ(scene.health().FadeDamage, 0.0f) << "no pain carried over";
         EXPECT_EQ(scene.analytics(), std::vector<std::string>{"deathHouse"});
         EXPECT_EQ(scene.javaCalls(), std::vector<std::string>{"ChaPing"});
         EXPECT_TRUE(scene.log.contains("插屏广告"));
@@ -81,6 +83,36 @@
     EXPECT_EQ(s.log.count("Health <=0"), 1u);
     EXPECT_FALSE(dying);
     EXPECT_EQ(s.javaCalls(), std::vector<std::string>{"ChaPing"});
+}
+
+TEST_F(Health, TheRestartedPlayerStartsCleanAndCanDieAgain) {
+    // The first life ends at low health, with the colour away from its normal value.
+    HealthManager& first = s.health();
+    first.Health = 15.0f;
+    s.step(20);
+    ASSERT_NE(first.CurColor, first.HealtColor);
+    dusk::Ref<HealthManager> dying(&first);
+    first.ApplyDamage(15);
+    s.step();
+    ASSERT_FALSE(dying);
+
+    // The first frame starts the new player, and the read-out has followed after the second.
+    HealthManager& second = s.health();
+    s.step(2);
+    EXPECT_EQ(second.CurColor, second.HealtColor);
+    EXPECT_EQ(s.healthText().text, "100");
+    EXPECT_EQ(s.healthText().color, second.HealtColor);
+
+    // The restart is asked for once per player, so the second death must bring one of its own.
+    dusk::Ref<HealthManager> dyingAgain(&second);
+    second.ApplyDamage(99.5f);
+    s.log.clear();
+    s.step();
+    EXPECT_EQ(s.log.count("Health <=0"), 1u);
+    EXPECT_FALSE(dyingAgain);
+    EXPECT_FLOAT_EQ(s.health().Health, 100.0f);
+    // The bridge outlives the level, so its calls add up over both lives.
+    EXPECT_EQ(s.javaCalls(), (std::vector<std::string>{"ChaPing", "ChaPing"}));
 }
 
 TEST_F(Health, DeathIsAskedForOnceEvenWhenTheLevelCannotBeReloaded) {
